The clsPropertyBmp tests cover the saved settings well, but they touch the picture itself only when a symbol is copied. Dropping the alpha table is never checked, nor is the pixel size that other code asks for, nor that a filled picture stays out of the saved cells. Some setting checks are also lopsided: only the red byte is tried out of range, only the blue byte is set alone, and the amount reset is never checked for a shading kind outside 1 and 2. Please cover these cases, so that a slip in this class shows up here. The class itself must not change.

The class has two halves. One half is the settings, which go through nine cells of a symbol row. The other half is the picture: the image data, the alpha bytes with their flag, the JPEG flag, the bit count and the size, which a loader fills from the source file. The present tests look hard at the first half. They reach the second half only through the copy test, which checks that the copy's alpha flag and JPEG flag are false and that its bit count is 0.

That leaves real behaviour unguarded. In the class header, setting bufAlpha stores the bytes and turns HasAlphaTbl on, and ClearAlphaTbl empties the bytes and turns the flag off. No test calls ClearAlphaTbl. If it cleared the buffer and forgot the flag, a picture without transparency would still claim an alpha table, and whoever writes the movie would probably act on that claim. A test of that pair costs little and states the rule plainly.

The flag also has a less obvious side: it follows the setter, not the content. Passing an empty QByteArray to bufAlpha still leaves HasAlphaTbl true. Somebody could easily simplify the flag to a test for an empty buffer, and that would change the answer in this case. I therefore set real bytes, then empty bytes, and expect true both times. After that I set real bytes again, so that ClearAlphaTbl has something to remove. Afterwards I expect an empty buffer, a false flag and an untouched bufBmp.

PixelSize is the other picture member without a check. It overrides a virtual function of PropertyObject whose default answer is an empty optional, and the bitmap answers with a QSize made from Width and height. The useful check goes through a PropertyObject reference, because code that handles symbols of any kind sees the object that way. For a new object the answer must be present and hold 0 by 0, which differs from no answer at all. For the copied symbol it must be 100 by 50, the values the copy test already gives its source.

I compare width and height separately instead of comparing the optional with a QSize. The printers in the test support cover QString and QByteArray but not QSize, so a failed comparison of whole sizes would print raw bytes. Two integer comparisons after an ASSERT_TRUE on has_value give a readable message, and they never dereference an empty optional. The file then names std::optional and QSize itself, so it should include their headers directly, together with QByteArray, which it already uses.

Saving needs its own case because the two halves have similar names. The settings contain blJpegComp and the picture contains blJpeg, and a slip between them in Save would be hard to spot. With a new object the two are both false, so the default cells cannot tell them apart. If I fill the picture, set blJpeg to true and leave every setting at its default, the row must still be False, 0, 0, 0, False, CR, 100, False, 70, with the last column at 8. If Save wrote blJpeg by mistake, the eighth cell would read True and the comparison would fail. A tenth cell holding the width would fail it too.

The error table has a similar blind spot. The row with 256 in the red cell expects error 6, and the row with "x" in the first cell expects 13, but green, blue and the two later booleans are never given a bad value. RgbBytes documents all three colour cells as 0 to 255. The two other booleans are probably read by the same conversion as the first. I add one row for each of these four cells and keep the rest of the row valid, so the error can only come from the cell under test.

Take the row False, 0, 256, 0, False, CR, 100, False, 70 as an example. The present table does not contain it, so a green byte that silently wrapped from 256 to 0 would pass every check there is. With the new row the loop expects 6, a wrapped value would give 0 because nothing is raised, and the failure message would print the joined row. That message already exists in the loop, so the new rows need no further support.

For the shading amount, the present test moves between kinds 1 and 2 and ends with 100 after the return to kind 1. The header promises 1 for a blur and 100 otherwise, and "otherwise" includes a kind such as 3. An implementation that reset the amount only when the new kind is exactly 1 or 2 would pass today. So I go from kind 2 to kind 3. The amount is 1 before the step and must be 100 after it, and a missed reset would leave 1. Setting the amount to 9 and then setting kind 3 again must keep 9, and going back to kind 2 must give 1.

The colour test ends by writing blue alone, which turns 0x0080FF into 0x1280FF. The red and green setters are just as separate, and swapping them is the most likely mistake in such a group. Starting from 0x1280FF, red 0x34 must give 0x128034, and green 0x56 must then give 0x125634. The three bytes all differ, so any swap shows. I also write -1 as the whole colour and expect 0xFFFFFF, because every bit is set and only the high byte may be lost. That pins the mask for a negative Long as well as for the positive value the test already uses.

The copy test gets one more group about the source. Copying should not move the picture out of the original: its image data, alpha bytes, flag and bit count must still be there after Copy. The copy's buffers are expected to be empty, so a version that handed the buffers over and then cleared them would look right from the copy's side alone. The signatures make this unlikely, since Copy and CopyTo are both const, but the checks complete the statement that the picture stays with its symbol.

I considered a case that loads cells into an object that already holds a picture and checks that the picture survives. The header says only that Load reads the nine settings, and I would have to confirm what it does with an old picture before pinning it, so I leave that out. I also considered giving the picture members a separate test file. The members belong to one small class and the same helpers serve both halves, so a second file would only split the description of the class.

No existing expectation has to change. The new cases either stand alone or continue after the last check of a test, so the earlier steps run exactly as before. The opening comment of the file lists what the tests cover, so it should also mention the picture and the alpha table. The class stays as it is. Everything expected here follows from its header, apart from the assumption about the two later booleans, which running the tests will confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests clsPropertyBmp's cells, from the defaults through a load and save round trip to the error
  * numbers of cells that do not convert. It also covers how a change of shading kind resets the
- * amount, how the colour splits into bytes, and what a symbol Copy carries over. savedCells
+ * amount, how the colour splits into bytes, that the picture stays out of the cells, how long the
+ * alpha table lasts, and what a symbol Copy carries over. savedCells
  * returns the written cells with the last column index, loadCells returns the last column it read,
  * and loadError returns the error number raised.
  */
@@ -11,7 +12,12 @@
 #include "tests/support/ErrorOf.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
+#include <QSize>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(clsPropertyBmp, DefaultCells) {
     clsPropertyBmp b;
@@ -19,6 +25,36 @@
     EXPECT_EQ(b.TypeText(), QStringLiteral("画像"));
     const SavedCells saved = savedCells(b);
     // There are nine cells, so the last zero-based column is 8.
+    EXPECT_EQ(saved.cells, cells({"False", "0", "0", "0", "False", "CR", "100", "False", "70"}));
+    EXPECT_EQ(saved.lastColumn, 8);
+}
+
+TEST(clsPropertyBmp, DefaultPicture) {
+    clsPropertyBmp b;
+    EXPECT_TRUE(b.bufBmp().isEmpty());
+    EXPECT_TRUE(b.bufAlpha().isEmpty());
+    EXPECT_FALSE(b.HasAlphaTbl());
+    EXPECT_FALSE(b.blJpeg());
+    EXPECT_EQ(b.BitCount(), 0);
+    // A bitmap always answers a size, 0 x 0 before a picture is read.
+    const PropertyObject& object = b;
+    const std::optional<QSize> size = object.PixelSize();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width(), 0);
+    EXPECT_EQ(size->height(), 0);
+}
+
+// Only the settings are saved: a filled picture leaves the nine default cells as they are. blJpeg
+// describes the image data and must not show up in the cell of blJpegComp.
+TEST(clsPropertyBmp, PictureIsNotSaved) {
+    clsPropertyBmp b;
+    b.bufBmp(QByteArray("image"));
+    b.bufAlpha(QByteArray("alpha"));
+    b.blJpeg(true);
+    b.BitCount(32);
+    b.Width(640);
+    b.height(480);
+    const SavedCells saved = savedCells(b);
     EXPECT_EQ(saved.cells, cells({"False", "0", "0", "0", "False", "CR", "100", "False", "70"}));
     EXPECT_EQ(saved.lastColumn, 8);
 }
@@ -59,6 +95,11 @@
     const Case cases[] = {
         {cells({"x", "0", "0", "0", "False", "CR", "100", "False", "70"}), 13},
         {cells({"False", "256", "0", "0", "False", "CR", "100", "False", "70"}), 6},
+        // The other two colour bytes and the other two booleans are checked as well.
+        {cells({"False", "0", "256", "0", "False", "CR", "100", "False", "70"}), 6},
+        {cells({"False", "0", "0", "256", "False", "CR", "100", "False", "70"}), 6},
+        {cells({"False", "0", "0", "0", "x", "CR", "100", "False", "70"}), 13},
+        {cells({"False", "0", "0", "0", "False", "CR", "100", "x", "70"}), 13},
         {cells({"False", "0", "0", "0", "False", "CR", "", "False", "70"}), 13},
         {cells({"False", "0", "0", "0", "False", "CR", "100", "False", "q"}), 13},
     };
@@ -78,6 +119,15 @@
     b.ShadingNum(9);
     b.ShadingType(1);
     EXPECT_EQ(b.ShadingNum(), 100);
+    // A kind outside 1 and 2 starts at 100 too; only a blur starts at 1.
+    b.ShadingType(2);
+    b.ShadingType(3);
+    EXPECT_EQ(b.ShadingNum(), 100);
+    b.ShadingNum(9);
+    b.ShadingType(3);
+    EXPECT_EQ(b.ShadingNum(), 9);
+    b.ShadingType(2);
+    EXPECT_EQ(b.ShadingNum(), 1);
 }
 
 TEST(clsPropertyBmp, ColourBytes) {
@@ -91,6 +141,30 @@
     EXPECT_EQ(b.ToumeiColor(), 0x0080FF);
     b.ToumeiColorBlue(0x12);
     EXPECT_EQ(b.ToumeiColor(), 0x1280FF);
+    // Red replaces the low byte alone, green the second byte alone.
+    b.ToumeiColorRed(0x34);
+    EXPECT_EQ(b.ToumeiColor(), 0x128034);
+    b.ToumeiColorGreen(0x56);
+    EXPECT_EQ(b.ToumeiColor(), 0x125634);
+    b.ToumeiColor(-1); // all bits set: only the high byte is lost
+    EXPECT_EQ(b.ToumeiColor(), 0xFFFFFF);
+}
+
+// Setting the alpha bytes, even to none, marks the table as present. ClearAlphaTbl drops the bytes
+// and the mark but not the image data.
+TEST(clsPropertyBmp, AlphaTableLastsUntilCleared) {
+    clsPropertyBmp b;
+    b.bufBmp(QByteArray("image"));
+    b.bufAlpha(QByteArray("alpha"));
+    EXPECT_TRUE(b.HasAlphaTbl());
+    b.bufAlpha(QByteArray());
+    EXPECT_TRUE(b.HasAlphaTbl());
+
+    b.bufAlpha(QByteArray("alpha"));
+    b.ClearAlphaTbl();
+    EXPECT_FALSE(b.HasAlphaTbl());
+    EXPECT_TRUE(b.bufAlpha().isEmpty());
+    EXPECT_EQ(b.bufBmp(), QByteArray("image"));
 }
 
 // The copy keeps every setting and the size but leaves the image and alpha buffers, the JPEG flag
@@ -130,4 +204,15 @@
     EXPECT_FALSE(c.HasAlphaTbl());
     EXPECT_FALSE(c.blJpeg());
     EXPECT_EQ(c.BitCount(), 0);
-}
+
+    const std::optional<QSize> size = copy->PropertyData()->PixelSize();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width(), 100);
+    EXPECT_EQ(size->height(), 50);
+
+    // The source still has its picture.
+    EXPECT_EQ(b.bufBmp(), QByteArray("image"));
+    EXPECT_EQ(b.bufAlpha(), QByteArray("alpha"));
+    EXPECT_TRUE(b.HasAlphaTbl());
+    EXPECT_EQ(b.BitCount(), 32);
+}
